The listing tests spell out the printed layout by hand wherever they expect a line. The column of the company name is encoded as runs of spaces in several numbered-row literals, the "Núm." heading line is written out twice, and the sheet test pads its labels with separately counted blanks that need a comment to justify them. State each of these three line layouts in one place, so that the expectations show which row or field they mean and a layout change does not require recounting spaces. The tests must still check exactly the same text.

These tests compare pages of the fake printer with lists of text lines, so each expectation carries the layout as literal blanks. In the numbered listing, rows 1, 2 and 12 are complete literals, the first row of page 2 is composed with two `arg` calls, and row 100 is a literal again. All five say the same thing: the number is right-aligned in 10 characters, nine blanks follow, and then comes the name. The reader has to count blanks to see that they agree.

The heading line has the same problem on a smaller scale. The literal with "Núm." and "Nombre de la Empresa." appears in the expectation for the first page and again in the empty-list test as the last line of the page. If the heading moved by a column, both copies would need the same correction, and nothing in the code connects them.

The sheet test is the most awkward. It appends `QString(4, QLatin1Char(' '))` to one label and `QString(11, QLatin1Char(' '))` to another, and the comment above adds up label lengths to show that both reach 33 characters. The 4 and the 11 are consequences of the label lengths, not facts about the layout. The fact worth stating is that a value begins at column 34.

I therefore put three small things beside `nombres`: a constant `kLineaEncabezado` for the heading line, `lineaEmpresa` for a numbered row, and `lineaFicha` for a label and its value. They belong in the anonymous namespace because they depend only on their arguments and need nothing from the fixture. `lineaEmpresa` takes over the format string that the page 2 expectation already uses, so the format itself is not new. Its parameter is a `qsizetype` because one caller passes `primera.size() - 5`, and an `int` would narrow that value.

For row 12, the present literal is eight blanks, "12", nine blanks and "Empresa 12". `lineaEmpresa(12)` pads 12 to width 10, which gives the same eight blanks, and then appends the same nine blanks and the name. For a 60-line first page, the present expression yields a line starting with "        55", and `lineaEmpresa(55)` yields that line too. Row 100 gets seven blanks in front of the number under both forms, so the three number widths in the test are all covered by one format.

For the sheet, "Nombre de la empresa :" has 22 characters. Seven blanks and the label make 29, and today four more blanks are added by hand to reach 33. `lineaFicha` indents the label by seven and calls `leftJustified(33)`, which adds those same four blanks before "Talleres Ruiz". "Observaciones :" has 15 characters, so it reaches 22 with the indent and receives 11 blanks, again as now. The "Fax :" line stays a plain literal: its value is empty and the page line ends at the label, whereas `lineaFicha` would pad it with trailing blanks and the comparison would fail.

I considered building the width in `lineaFicha` from `listado::kColumnaValorEmpresa`, which the test also passes to `Ficha`. That would make the expected line follow the program's constant, so a mistaken change to the constant would move both sides together. Keeping 33 as a number in the test leaves the text comparison as an independent check, alongside the existing expectation that "Talleres Ruiz" has column 34. For the same reason, the heading stays a literal string instead of being assembled from the column constants.

No assertion goes away, and the calls into the program stay as they are. What has to follow is the comment in the sheet test: its arithmetic about 4 and 11 blanks would describe code that no longer exists, so it shrinks to the rules about column 34, the empty value and the continuation line. No new case is needed, because the existing comparisons exercise the helpers directly: a wrong width in either function would disagree with the recorded page and fail the test that uses it.

@@ -33,6 +33,23 @@
     return filas;
 }
 
+// The heading line over those rows: "Núm." at column 8 and the heading of the name at column 20.
+const QString kLineaEncabezado = QStringLiteral("       Núm.        Nombre de la Empresa.");
+
+// The printed line of row n of nombres(): n right-aligned in 10 characters and the name at
+// column 20.
+QString lineaEmpresa(qsizetype n)
+{
+    return QStringLiteral("%1         Empresa %2").arg(n, 10).arg(n);
+}
+
+// The printed line of a sheet's field that has a value: the label indented by 7 and the value at
+// column 34. The width is a number of its own, so that the tests check the program's column.
+QString lineaFicha(const QString& etiqueta, const QString& valor)
+{
+    return QStringLiteral("       %1").arg(etiqueta).leftJustified(33) + valor;
+}
+
 } // namespace
 
 class ImprimirListadoTest : public testing_support::TervaloTest {
@@ -60,10 +77,8 @@
     // row 12 confirms, and each row number is right-aligned in 10 characters.
     EXPECT_EQ(primera.mid(0, 8),
               (QStringList{QString(), QString(), QStringLiteral("           LISTADO DE EMPRESAS:"), QString(),
-                           QString(), QStringLiteral("       Núm.        Nombre de la Empresa."),
-                           QStringLiteral("         1         Empresa 1"),
-                           QStringLiteral("         2         Empresa 2")}));
-    EXPECT_EQ(primera[17], QStringLiteral("        12         Empresa 12"));
+                           QString(), kLineaEncabezado, lineaEmpresa(1), lineaEmpresa(2)}));
+    EXPECT_EQ(primera[17], lineaEmpresa(12));
 
     EXPECT_EQ(fakePrinter().find(QStringLiteral("LISTADO DE EMPRESAS:"))->font,
               (PrintFont{QStringLiteral("Arial"), 11, true, true}));
@@ -77,10 +92,8 @@
     // Row n sits at index n + 5 on page 1, so page 1 holds size − 6 rows and page 2 starts with
     // row size − 5, padded to width 10. For example, a 60-line first page ends at row 54, and the
     // second page starts with "        55".
-    EXPECT_EQ(segunda.first(), QStringLiteral("%1         Empresa %2")
-                                   .arg(primera.size() - 5, 10)
-                                   .arg(primera.size() - 5));
-    EXPECT_EQ(segunda.last(), QStringLiteral("       100         Empresa 100"));
+    EXPECT_EQ(segunda.first(), lineaEmpresa(primera.size() - 5));
+    EXPECT_EQ(segunda.last(), lineaEmpresa(100));
 
     // After a successful print the pointer is back at 0 and no message box was shown.
     EXPECT_EQ(punteros, (std::vector<int>{11}));
@@ -99,7 +112,7 @@
     EXPECT_EQ(msg().shown()[0].text, QStringLiteral("No hay ningun registro a imprimir"));
     EXPECT_EQ(msg().shown()[0].style, 64);
     ASSERT_EQ(fakePrinter().printouts.size(), 1u);
-    EXPECT_EQ(fakePrinter().page().last(), QStringLiteral("       Núm.        Nombre de la Empresa."));
+    EXPECT_EQ(fakePrinter().page().last(), kLineaEncabezado);
 }
 
 TEST_F(ImprimirListadoTest, CancellingThePrinterDialogPrintsNothing)
@@ -127,19 +140,14 @@
                         {QStringLiteral("Observaciones :"), QStringLiteral("Cliente desde 1998\nPaga a 30 días")}});
     }));
 
-    // Labels are indented by 7 and each value starts at the value column. Seven spaces, the
-    // 22-character first label and 4 spaces make 33 characters, as do seven spaces, the
-    // 15-character third label and 11 spaces, so every value begins at column 34. An empty value
-    // prints the label alone, and the second line of a multi-line value starts a new line at the
-    // left edge.
+    // Labels are indented by 7 and each value begins at column 34. An empty value prints the label
+    // alone, and the second line of a multi-line value starts a new line at the left edge.
     EXPECT_EQ(fakePrinter().page(),
               (QStringList{QString(), QString(), QStringLiteral("           DATOS DE LA EMPRESA:"), QString(),
                            QString(),
-                           QStringLiteral("       Nombre de la empresa :") + QString(4, QLatin1Char(' ')) +
-                               QStringLiteral("Talleres Ruiz"),
+                           lineaFicha(QStringLiteral("Nombre de la empresa :"), QStringLiteral("Talleres Ruiz")),
                            QStringLiteral("       Fax :"),
-                           QStringLiteral("       Observaciones :") + QString(11, QLatin1Char(' ')) +
-                               QStringLiteral("Cliente desde 1998"),
+                           lineaFicha(QStringLiteral("Observaciones :"), QStringLiteral("Cliente desde 1998")),
                            QStringLiteral("Paga a 30 días")}));
     EXPECT_EQ(fakePrinter().find(QStringLiteral("Talleres Ruiz"))->column, 34);
     // Labels are printed without bold.
